When an Ardour comparison fails, its sessions and audio files are deleted as the suite ends, so a developer can't listen to them or reopen them. Let OLVENMARK_KEEP_ARDOUR_FILES name a folder where each run leaves its own copy. Without it, clean up as today.

TearDownTestSuite clears sessions and then resets folder, and that reset is probably what removes the working folder from disk. The sessions, the recordings and the audio compared in the tests most likely all live under it. differenceDb reduces a comparison to a single dB figure, so a failed null says how large the difference is but not whether it is a shifted start, a wrong setting or a damaged stretch. The files that could answer that are gone once the suite ends.

An environment variable suits this, because the test setup already reads OLVENMARK_TEST_COMMA_LOCALE that way, and it needs no change to the test arguments. I considered simply not deleting the folder, but that would leave large files under an arbitrary temporary name after every run. Copying only when a test has failed is also possible, but a passing run is a useful reference to compare a failing one with, so the variable alone decides. The copy has to happen before folder is reset.

With the variable unset, or set to an empty value, the new function returns at once and teardown does what it does now. With the value /tmp/kept, the present teardown ignores it and leaves nothing there. The new teardown copies the whole working folder to /tmp/kept/ardour-export and prints that path. If that folder already exists, getNonexistentChildFile picks another name, because merging two runs would mix their recordings. A relative value is resolved against the current working directory, since juce::File itself expects an absolute path.

If the copy fails, for example because the destination is not writable, the suite reports a failure that names the destination, since someone who asked for the files should not find out later that they are missing. The working folder is still removed in that case. The existing checks are untouched. A manual check should cover an unset variable, a fresh destination and a second run into the same destination.

@@ -4,6 +4,8 @@
 // olvenmark_render on the same recorded input with the same settings. Ardour compensates plug-in
 // latency on export, so this checks the reported latency, the host's program and parameter calls
 // and the sound in one comparison with a host that is not ours.
+// To look into a failure, set OLVENMARK_KEEP_ARDOUR_FILES to a folder: each run leaves a copy of its
+// sessions, recordings, exports and renders there, in a new folder of its own.
 #include "common/JuceTestEnvironment.h"
 #include "host/HostedInstance.h"
 #include "processor/parameters/ParameterTable.h"
@@ -223,8 +225,25 @@
 
     static void TearDownTestSuite()
     {
+        keepFilesIfAsked();
         sessions.clear();
         folder.reset();
+    }
+
+    // Copies everything the run made to the folder OLVENMARK_KEEP_ARDOUR_FILES names, if it names one.
+    static void keepFilesIfAsked()
+    {
+        const char* place = std::getenv("OLVENMARK_KEEP_ARDOUR_FILES");
+        if (place == nullptr || *place == 0)
+            return;
+        // Never into an earlier run's copy: the recordings of the two would mix.
+        const auto kept = juce::File::getCurrentWorkingDirectory()
+                              .getChildFile(juce::String::fromUTF8(place))
+                              .getNonexistentChildFile("ardour-export", {});
+        const bool copied = folder->getFile().copyDirectoryTo(kept);
+        EXPECT_TRUE(copied) << "could not keep the files in " << kept.getFullPathName();
+        if (copied)
+            std::cout << "The files of this run are kept in " << kept.getFullPathName() << "\n";
     }
 
     // The session with the strip in `format`, built (every snapshot of snapshots()) the first time
